Let a player on a classic controller turn a crank with the stick. Today only shakes of the remote set the crank's speed, which is awkward when both hands are on the classic controller. How far the stick is pushed should set the speed, up to the same full speed as shaking, and a stick near rest should count as no push. Shaking must keep working as it does now, and other controllers should notice no difference. Because the stick may still be held when the player comes off the crank, on a classic controller it should no longer cut CrankFail01 short.

CheckRotate takes its speed from one source. It reads GetShakeCount for Zozu::ePad_Primary, divides the count by kFullSpeedShakes, caps the result at 1 and multiplies it by kFullSpeed. The stick direction is a parameter, but it is unnamed, and the comment says outright that the shake count alone sets the speed.

That suits someone holding the remote. It is awkward with a classic controller, because the player has both hands on that controller and the remote is something separate to shake. zPlayerInput already has IsWiiClassicControllerConnected, so the action can recognise this case without a new query or a new setting.

I want the push of the stick to give a share of full speed, from 0 to 1, just as the shakes do. A share fits the existing formula, since kFullSpeed stays the single cap for both. It also gives a range of speeds instead of an on-off switch. That matters on a dual crank, where two holders turning at different speeds tilt the platform and need a way to match each other.

Turning the stick in circles would look more like cranking, but it needs the previous angle from frame to frame. That is new state in the class for every player, and it raises questions about resets and about which direction counts. A plain push needs no memory at all, so I choose it for a small feature.

For the amount of the push I use GetStickNormMag and not the length of the direction CheckRotate is given. The name GetStickDir leaves open whether the vector is already unit length, and if it is, a light push and a full push would give the same speed. GetStickNormMag is probably already between 0 and 1, but I clamp the share anyway, so an odd reading cannot exceed full speed. The signature of CheckRotate stays as it is, because a test calls it with a zero direction and a time step.

A dead zone is necessary. Anything above kTurningSpeed, which is 0.01, counts as turning, so without a dead zone a stick resting at 0.02 would give 0.015 and turn the handle. I set the dead zone to 0.25 and rescale the rest, so the speed starts from 0 at the edge of the zone and does not jump. With that, turning begins just above a push of 0.26.

When both sources are active, I take the larger share. Adding them would make a player who shakes and pushes faster than one who does either alone, and the result would need a cap of its own. The larger share also keeps shaking fully valid on a classic controller, so the existing shake prompt still tells the truth.

Take no shakes and a stick pushed 0.7 of the way on a classic controller. Today the speed is 0.75 * 0 = 0 and the handle does not turn. With the new rule the stick's share is (0.7 - 0.25) / 0.75 = 0.6, so the speed is 0.45. Now take 2 shakes and a push of 0.4. Today that gives 0.3. The stick's share is 0.2 and the shakes' share is 0.4, so the result is still 0.3. Without a classic controller the stick's share is always 0, and every shake count gives the speed it gives today.

The start and stop events need nothing new. CheckRotate compares crankSpeed with kTurningSpeed before and after writing it, so pushing the stick past the threshold sends the same pair of events as a first shake, and letting it go sends the stop pair. The early return for AI players comes before any input is read, so their speed is still left alone. A stick held while the character walks to the handle does nothing until the player is attached, because CheckRotate returns before that. From then on a held stick turns the crank at once, which seems reasonable for someone who is already pushing.

There is one side effect to deal with. anStickCheck lets any push take the first row from CrankFail01 to Idle01, and it applies no dead zone. A player who turns with the stick is very likely still pushing it when the platform tilts out or when they let go, so the fail animation would probably be cut as soon as it starts. I make anStickCheck answer false on a classic controller and leave the exit to the default row, which needs no input. The cost is that a classic controller can no longer skip that animation on purpose. Ignoring only the push that was already held would again need remembered state, and I don't think a short animation justifies it.

Several comments have to follow the behaviour: the summary at the top, the note on the two rows out of CrankFail01, the reason Begin zeroes crankSpeed, the remark about shaking in anStartCheck and the one above CheckRotate. The class's own header also describes turning as a matter of shakes and anStickCheck as a plain stick test. Those descriptions stay right for the other controllers, and they can mention the classic controller the next time that header is changed.

Tests should use a fake input that reports a classic controller and check pushes of 0.25, 0.7 and 1, expecting 0, about 0.45 and 0.75. A fourth case should combine 2 shakes with a push of 0.4 and expect 0.3. The same full push without a classic controller must leave the speed at 0. One test should count the start and stop events for a push and a release. Another should ask anStickCheck with a pushed stick on both kinds of controller, expecting false on the classic one and true on the other.

@@ -1,6 +1,7 @@
 /*
- * Walks a player to a crank's handle, stores it there and turns remote shakes into a speed for the
- * crank and its animation. The player's crankHold ties the parts together: entry needs it, Move
+ * Walks a player to a crank's handle, stores it there and turns remote shakes, or pushes of a classic
+ * controller's stick, into a speed for the crank and its animation. The player's crankHold ties the
+ * parts together: entry needs it, Move
  * does no crank work without it, and losing it opens the way to CrankOut01. Move calls WalkIn
  * until attached is set, then CheckRotate, which writes the crankSpeed that the start and stop
  * checks compare with kTurningSpeed. Begin and End bracket this by changing the player's layer and
@@ -32,6 +33,29 @@
 // The rumble of the last degrees before the platform tilts out.
 constexpr int kCrankTiltRumble = 4;
 constexpr int kCrankVariation = -1;
+// The stick that turns the crank on a classic controller, and the push up to which it counts as
+// resting. Without the dead zone a push of 0.02 would already pass kTurningSpeed.
+constexpr unsigned int kCrankStick = 0;
+constexpr float kCrankStickDeadZone = 0.25f;
+
+// A classic controller takes both hands, which makes the remote awkward to shake, so its stick turns
+// the crank too.
+bool TurnsByStick(zPlayerInput& input) { return input.IsWiiClassicControllerConnected(); }
+
+// The share of full speed that the shakes ask for, 0 to 1. It grows with the count and is capped at
+// kFullSpeedShakes.
+float ShakeShare(zPlayerInput& input) {
+    const float shakes = static_cast<float>(input.GetShakeCount(Zozu::ePad_Primary));
+    return std::min(shakes / zPlayerCrank::kFullSpeedShakes, 1.0f);
+}
+
+// The share of full speed that the stick asks for, 0 to 1; always 0 without a classic controller.
+// It starts from 0 at the edge of the dead zone, so the crank doesn't jump to a speed there.
+float StickShare(zPlayerInput& input) {
+    if (!TurnsByStick(input)) return 0.0f;
+    const float push = input.GetStickNormMag(kCrankStick, zPlayerInputNS::PADTYPE_GAME);
+    return std::clamp((push - kCrankStickDeadZone) / (1.0f - kCrankStickDeadZone), 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -92,8 +116,9 @@
 void zPlayerCrank::AddActionTransitions(xAnimTable* table) {
     AddActionTransition(table, "CrankOut01", "Idle01", nullptr, nullptr, ActionChange, kActionStandardPriority, kActionStandardBlend,
                         AnimTran_Default, 0);
-    // CrankFail01 has two rows to Idle01: a pushed stick can take the first, and the default row
-    // below needs no input.
+    // CrankFail01 has two rows to Idle01: a pushed stick can take the first, except on a classic
+    // controller, where the stick may still be held from turning. The default row below needs no
+    // input.
     AddActionTransition(table, "CrankFail01", "Idle01", anStickCheck, nullptr, ActionChange, kActionStandardPriority, kActionStandardBlend, 0,
                         0);
     AddActionTransition(table, "CrankFail01", "Idle01", nullptr, nullptr, ActionChange, kActionStandardPriority, kActionStandardBlend,
@@ -116,7 +141,7 @@
         p->frame->dpos = {0.0f, 0.0f, 0.0f};
     }
     // A speed left from an earlier crank would pass anStartCheck and turn the handle without a
-    // shake.
+    // shake or a push of the stick.
     p->crankSpeed = 0.0f;
     p->SetProxyLayer(eNPCNoPlayerLayer);
     p->zPlayerFlags &= ~kPlayerFlagFloorReady;
@@ -199,7 +224,8 @@
     }
 }
 
-// The stick direction and dt are unused; the shake count alone sets the speed.
+// The stick direction and dt are unused. The speed comes from the shake count and, on a classic
+// controller, from how far the stick is pushed, whatever its direction.
 void zPlayerCrank::CheckRotate(const xVec2&, float) {
     zVYRNPlayer* p = Player();
     // For an AI player, or one without input, crankSpeed is left as it is.
@@ -207,10 +233,10 @@
     // This must be read before crankSpeed is overwritten, as the change between the two values is
     // what triggers the events.
     const bool wasTurning = p->crankSpeed > kTurningSpeed;
-    const float shakes = static_cast<float>(p->playerInput->GetShakeCount(Zozu::ePad_Primary));
-    // The speed grows with the count up to a cap: 2 shakes give 0.75 * 2 / 5 = 0.3, and 5 or more
-    // give 0.75.
-    p->crankSpeed = kFullSpeed * std::min(shakes / kFullSpeedShakes, 1.0f);
+    // The larger share counts; the two are not added, so shaking and pushing together is no faster
+    // than the better of them. 2 shakes give 0.75 * 2 / 5 = 0.3, and 5 or more give 0.75. A stick
+    // pushed 0.7 of the way gives 0.75 * 0.6 = 0.45, and a full push gives 0.75.
+    p->crankSpeed = kFullSpeed * std::max(ShakeShare(*p->playerInput), StickShare(*p->playerInput));
     const bool isTurning = p->crankSpeed > kTurningSpeed;
     zCrank* crank = p->crankHold;
     // Steady shaking sends nothing; events go out just on the frame in which turning starts or
@@ -246,7 +272,7 @@
 uint32_t zPlayerCrank::anStartCheck(xAnimTransition*, xAnimSingle* single, void*) {
     const zPlayerCrank* a = CrankOf(single);
     // Begin zeroes crankSpeed and CheckRotate does nothing before the player is attached, so
-    // shaking during the walk has no effect here.
+    // shaking or pushing the stick during the walk has no effect here.
     return a && a->Player()->crankHold && a->Player()->crankSpeed > kTurningSpeed;
 }
 
@@ -297,6 +323,9 @@
     zPlayerCrank* a = CrankOf(single);
     zPlayerInput* input = a ? a->player->playerInput : nullptr;
     if (!a || !a->IsEnabled() || !input) return false;
+    // A stick that turns the crank is likely still held as the player comes off it, and would cut
+    // CrankFail01 short at once. The default row ends the state instead.
+    if (TurnsByStick(*input)) return false;
     const xVec2 stick = input->GetStickDir(0, zPlayerInputNS::PADTYPE_GAME);
     // Any push counts, however slight, as no dead zone is applied at this point.
     return stick.x != 0.0f || stick.y != 0.0f;
